The X-index merge documents a choice about the character reading its output records: keep the base input's, or take one given by the caller. The hand-written X-indexes in these tests record no reading, so a merge that picks the wrong input's reading or ignores the given one goes unnoticed. Please cover both choices, with either input as the base, and check that the merged key's documents stay right.

WriteX starts from a zeroed KEYINFO_0 and sets the version, fixedKeyUnits and unitWidth, so the codeInfo of the file it writes is eight zero bytes. The character reading is byte 4 of codeInfo, where 0 means that no reading is recorded. When both inputs of a merge come from WriteX, their readings are therefore both 0. A merge that copies the reading from the wrong input still produces 0, and a test cannot tell the difference. The gap matters because the header check for a regular key file refuses a recorded reading that differs from the one in use, so a wrong byte is more than cosmetic.

The contract is in the declaration of voz_MergeXindex. A non-zero baseSelector takes the basic information from input 0, and zero takes it from input 1. The last argument, reading, is -1 to keep the base input's reading, or a value from 0 to 255 to record instead. The documented failures do not include two inputs with different readings, so I can give the inputs distinct values and expect the merge to succeed.

I give WriteX a trailing reading parameter that defaults to 0, placed after varKeys. A call such as the one in InconsistentInputsAreRefused, which passes 1 for varKeys, keeps its meaning, and a call without the new argument still writes a zero byte. Patching the header on disk after WriteX would also work, but it would repeat layout knowledge that the header writer already has. Putting readings into the inputs that the fixture shares would burden tests that have no interest in them, so the new case writes its own two inputs, with reading 1 in input 0 and reading 2 in input 1.

With those inputs, base 1 and reading -1 must give 1, and base 0 with -1 must give 2. Under the present WriteX both merges would give 0. For the explicit argument I pass the other input's value: base 1 with 2 must give 2, and base 0 with 1 must give 1, so falling back to the base input shows up as a failure. Base 1 with 0 must give 0, because 0 is a valid value to record and must not be treated like -1. I compare all eight codeInfo bytes, which also catches a reading stored at the wrong offset.

Each round also reads the merged lists back. Document 0 of input 0 stays 0 and document 1 of input 1 becomes 4 through the fixture's change tables, so "AB" must hold document 0 at position 1 and document 4 at position 2 whichever input is the base. I take fresh descriptors from XSet before writing the inputs and before each merge, because a descriptor carries a running position offset, and a value left over from an earlier write could probably disturb the next one.

@@ -114,8 +114,10 @@
     rec->lastDoc = docs.empty() ? 0xFFFFFFFFu : static_cast<uint32_t>(last);
 }
 
-// An X-index of fixed keys `keys` (ascending) and sentence-end slot `slot0`.
-void WriteX(_FCTLHEAD* fs, const XLists& keys, const Docs& slot0, uint32_t varKeys = 0) {
+// An X-index of fixed keys `keys` (ascending) and sentence-end slot `slot0`,
+// which records the character reading `reading` (0: none).
+void WriteX(_FCTLHEAD* fs, const XLists& keys, const Docs& slot0, uint32_t varKeys = 0,
+            uint8_t reading = 0) {
     GTRSTATUS st{};
     char dir[VOZ_FNAME_LEN];
     voz_IDXgetFname(dir, fs, VOZ_FT_KEY | VOZ_FT_DIR);
@@ -125,6 +127,7 @@
     memcpy(info.version, "V4_0", 4);
     info.fixedKeyUnits = 3;
     info.unitWidth = 2;
+    info.codeInfo[4] = reading;
     WriteList(fs, slot0, &info.slots[0], &st);
     voz_WriteKeyInfo(fs, &info, &st);
     for (const auto& [key, docs] : keys) {
@@ -224,6 +227,33 @@
     ASSERT_OK(st);
     EXPECT_EQ(r.order, (std::vector<std::string>{K6("AA"), K6("AB")}));
     EXPECT_EQ(r.keys[K6("AB")], (Docs{{0, {1, 2}}, {4, {4}}}));
+}
+
+// The merged X-index records the base input's character reading, or the one
+// the caller gives (0, no record, included).
+TEST_F(XindexMerge, TheReadingIsTheBaseInputsOrTheOneGiven) {
+    in0 = XSet(dir, 0);
+    in1 = XSet(dir, 1);
+    WriteX(&in0, {{K6("AB"), {{0, {1}}}}}, {{0, {2}}}, 0, 1);
+    WriteX(&in1, {{K6("AB"), {{1, {2}}}}}, {{1, {3}}}, 0, 2);
+    const struct {
+        int base, reading;
+        uint8_t want;
+    } cases[] = {{1, -1, 1}, {0, -1, 2}, {1, 2, 2}, {0, 1, 1}, {1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("base " + std::to_string(c.base) + ", reading " +
+                     std::to_string(c.reading));
+        GTRSTATUS st{};
+        out = XSet(dir, 2);
+        VOZXMERGEIN in[2] = {{&in0, &t0}, {&in1, &t1}};
+        ASSERT_EQ(voz_MergeXindex(c.base, nullptr, in, &out, 'N', nullptr, &st, c.reading), 0);
+        _FCTLHEAD rd = XSet(dir, 2);
+        XRead r = ReadX(&rd, &st);
+        ASSERT_OK(st);
+        const uint8_t want[8] = {0, 0, 0, 0, c.want};
+        EXPECT_EQ(memcmp(r.info.codeInfo, want, 8), 0) << "byte 4 is " << int(r.info.codeInfo[4]);
+        EXPECT_EQ(r.keys[K6("AB")], (Docs{{0, {1}}, {4, {2}}}));
+    }
 }
 
 TEST_F(XindexMerge, InconsistentInputsAreRefused) {
